When the localization manager starts, one bad input can cost a language texts that are available. A .csv table that cannot be read, is blank or has no CODE column hides a good .txt table beside it. A language listed twice is read twice, and a failed second read replaces the good table. An unknown system language setting throws out of creation, although the language mode decides the language anyway.

Each language should get the first usable of its two files, with every rejected file logged. It should be read once, and the system language setting should play no part in creation.

At creation the manager turns a list of language names into a map of tables and then settles on a language. Three different inputs can spoil that today: a table file, the list of languages, and the system language setting. In each case the texts the app needs may be on disk and intact, yet lookups end in the caller's fallback. I treat the three as one problem, because they share the same moment and the same visible result.

The file case comes from how load_tables asks for a table. It passes both entries of kTableExtensions to find_file in one call, and find_file gives the first existing file in that order. Existence is therefore the only criterion. If the .csv exists and read_text_file throws FileError, the catch block logs the error and the language keeps an empty table. Nothing goes back to ask whether a .txt exists.

Take Korean with an unreadable translation.csv and a sound translation.txt that holds the header CODE,CONTENT and the row X,x. Under the present lines find_file returns the .csv, the read fails, and data.csv stays empty, so looking up X with the fallback "-" gives "-". With the new lines the .csv is logged and passed over, the .txt is read next, and the same lookup gives "x".

A file can also be readable and still useless. A blank .csv goes straight into CSVReader::Read today, and load_tables logs nothing about it. The same happens to a file whose header line has no CODE column, for example because the header line was lost. LocalizationData finds a row by its CODE value, so neither file can answer a single lookup. Both should count as failed and let the other extension have its turn.

One check covers both of these cases: does the first line contain CODE? For a blank file the answer is no, so blankness needs no rule of its own. I do not require CONTENT, because GetTextFromCodeAndColumnName lets a caller name another column, and a table with CODE and some other column is still useful to that caller.

I keep that check loose on purpose. It searches for CODE anywhere in the header line instead of splitting the line at commas and comparing names. CSVReader strips quotes and backslashes from fields, and repeating those rules here would create a second parser that could disagree with the first. A loose check may accept a header such as ZIPCODE,CONTENT, which then behaves as it does now. A strict one might refuse a table that works today, and that would be the worse mistake.

The search needs one find_file call per extension instead of one call for both, since a single call cannot say what comes second. I put it in a free function in the anonymous namespace, which returns the text or nothing. It needs no state of the manager, only the resources and the language name, and table_path is a static member it can call. The order stays .csv first and then .txt, so a language with two good files gets the same one as today.

The log has to stay useful. The existing "cannot be read" text stays as it is, and a file without the column gets its own error with the file's path. These errors appear even when the other file then succeeds, because someone still has a broken file to repair. The "there is no ... table" message remains for the case where neither extension exists. If files were found and all of them failed, that message would be false, so a flag records whether any file was there.

The list case is a matter of overwriting. With languages holding Korean, English and Korean again, load_tables reads Korean twice, and insert_or_assign lets the later result win. If the first read succeeds and the second fails, an empty table replaces a full one. With the new lines the third entry is recognised as already seen and skipped, so the first result stands and any errors for that language are logged a single time.

I track the names in a local set rather than asking localizationDatas whether the key exists. That map is a public member and could already hold entries when creation runs, and skipping on those would keep stale tables where today they are replaced. The set holds string_views into languages, which the loop does not modify, so the views stay valid. The price is that a repeated entry no longer acts as an accidental second attempt after a failure. I accept that, since it would only reopen the same files moments later.

The setting case is in on_create. It calls services::system_language(), takes that language or English, and on the next line UpdateLanguageFromSystem overwrites the choice with the language of the mode. The first choice never has a lasting effect. The call can still do harm, because system_language throws base::SettingsError for a text it does not know. An exception there leaves on_create after Instance is set and the tables are loaded, but before the mode's language is taken.

With the setting "system_language" at "Klingon", for example, a new manager has full tables and an empty currentLanguage, so its lookups fall back. Without the call, creation goes on to UpdateLanguageFromSystem, and the language is Korean in KOR mode and English otherwise. I could catch the exception instead, but that would guard a value nobody uses. For a valid setting the final language is the same as before, because the mode had the last word already.

An entry is still stored for a language with no usable file, so the map keeps one entry per distinct language, and lookups there still end in the fallback. The labels that ask for a text with a fallback therefore need no change. The comment above the insertion describes repeated reads, which will no longer be true, so it has to be rewritten. The summary at the top should also say that creation takes the first usable file and follows the mode.

Tests should pin down a .csv without a CODE column next to a good .txt, expecting the text from the .txt and an error that names the .csv. A blank .csv deserves the same check, and so does a pair of good files, where the .csv must win. Another test should make both files unusable and expect the fallback, with no message claiming that the table is absent. A repeated language with a bad .csv should log its error once. Finally, creation with an unknown system language setting should succeed and end in the mode's language.

@@ -1,7 +1,8 @@
 /*
  * Loads one table per listed language, keeps track of the language in use and answers text lookups
- * from its table. Creation claims the single instance, reads the tables and then picks the
- * language; lookups run from the code through the current table to the caller's fallback.
+ * from its table. Creation claims the single instance, reads each table from its first usable file
+ * and then follows the language mode; lookups run from the code through the current table to the
+ * caller's fallback.
  * currentLanguage selects the table and languageIndex drives the switching, so the two have to
  * change together. A switch moves to the next language and then calls the registered listeners,
  * whereas following the language mode calls none.
@@ -9,6 +10,8 @@
 #include "core/LocalizationManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -24,11 +27,54 @@
 
 namespace {
 
+// In the order tried: a later one counts only when no earlier one gives a usable table.
 const std::vector<std::string_view> kTableExtensions = {".csv", ".txt"};
+
+// The column by which a lookup finds its row.
+constexpr std::string_view kCodeColumn = "CODE";
 
 std::string_view language_of_mode() {
     return vesk_Statics::final_lANG_MODE == vesk_Statics::LANG_MODE::KOR ? services::kKorean
                                                                          : services::kEnglish;
+}
+
+// Whether the header line of a table names the column of the codes. Without it no lookup can find
+// a row; a blank file fails here too. The name may stand anywhere in the line: how header fields
+// are cleaned is up to CSVReader, and a table that works there must not be refused here.
+bool has_code_column(std::string_view text) {
+    const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
+    return header.find(kCodeColumn) != std::string_view::npos;
+}
+
+// The text of a language's table, from the first file in the order of kTableExtensions that can be
+// read and has the column of the codes. Nothing when there is no such file.
+std::optional<std::string> read_table_text(const engine::Resources& resources,
+                                           std::string_view language) {
+    const std::string path = LocalizationManager::table_path(language);
+    bool found = false;
+    for (std::string_view extension : kTableExtensions) {
+        // Asked for one extension at a time, because a call with all of them gives the first
+        // existing file and would not tell of the next one when that file turns out to be bad.
+        const auto file = resources.find_file(path, {extension});
+        if (!file) continue;
+        found = true;
+        try {
+            std::string text = base::read_text_file(*file);
+            if (has_code_column(text)) return text;
+            base::log_error(fmt::format("the {} table has no {} column: {}", language, kCodeColumn,
+                                        file->string()));
+        } catch (const base::FileError& e) {
+            // A failed read ends here for this file only; the loop goes on with the next
+            // extension.
+            base::log_error(fmt::format("the {} table cannot be read: {}", language, e.what()));
+        }
+    }
+    // Files that were there but unusable have been logged one by one above.
+    if (!found) {
+        base::log_error(fmt::format("there is no {} table (resource \"{}\" under {})", language,
+                                    path, resources.folder().string()));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,32 +94,25 @@
     engine().keep_across_loads(object());
     load_tables();
     onLanguageChanged.clear();
-    const std::string system = services::system_language();
-    take_language(AreLanguagesContain(system) ? std::string_view(system) : services::kEnglish);
+    // The language mode alone decides. The system language is not even read, since an unknown name
+    // in its setting throws and would leave the manager without a language.
     UpdateLanguageFromSystem();
 }
 
 void LocalizationManager::load_tables() {
     const auto& resources = engine().local<engine::Resources>();
+    std::set<std::string_view> seen;
     for (const std::string& language : languages) {
+        // A language listed again keeps the result of its first entry; a second read could only
+        // repeat the errors or put an empty table in the place of a good one.
+        if (!seen.emplace(language).second) continue;
         LocalizationData data;
         data.language = language;
-        const std::string path = table_path(language);
-        if (const auto file = resources.find_file(path, kTableExtensions)) {
-            try {
-                data.csv = CSVReader::Read(base::read_text_file(*file));
-            } catch (const base::FileError& e) {
-                // A failed read ends here for this language only; the loop goes on with the
-                // others.
-                base::log_error(fmt::format("the {} table cannot be read: {}", language, e.what()));
-            }
-        } else {
-            base::log_error(fmt::format("there is no {} table (resource \"{}\" under {})", language,
-                                        path, resources.folder().string()));
+        if (const auto text = read_table_text(resources, language)) {
+            data.csv = CSVReader::Read(*text);
         }
-        // Stored after a failure too, so the language still has an entry, and lookups in its empty
-        // table end in the fallback. A language listed twice is read twice and the later result
-        // replaces the earlier one.
+        // Stored without a usable file too, so the language still has an entry, and lookups in its
+        // empty table end in the fallback.
         localizationDatas.insert_or_assign(language, std::move(data));
     }
 }
